The parallel ports tests queue only entries that are due at once, so nothing checks a deferred entry when several ports send at the same time. Add coverage showing that a deferred entry lets a due entry queued behind it on the same port go first, stays waiting until its send time, and then goes out even though another port is still busy.

The Queue helper in the ParallelPorts fixture builds each COutboxEntry with entry.sendTime = clock_.Now(). Because of that, an entry queued through it is already due when the outbox looks at it, and a test using the helper cannot express "send this later". With parallel ports, a pass hands due entries to the sender of their port, and that sender works in queue order. Whether an entry is due therefore matters more here than in a serial pass: a deferred entry handed over too early would go out ahead of its time, and one that blocked its port would hold back the due entries behind it.

I give Queue a third parameter, a delay in seconds that defaults to 0s, and compute the send time with clock_.Later(delay). ManualClock derives both Now() and Later() from the same elapsed count, so a zero delay gives exactly the value that Now() gives, and two-argument calls keep their meaning. I prefer this to building a COutboxEntry by hand in the new test, because that would repeat the destination, port name and resend settings that the helper already owns.

The new test first occupies the slow port with a message whose prompt never comes, and then queues "deferred" with 60s and "due" with no delay, both on the fast port. The manual clock starts at 12:00:00, so "deferred" gets 12:01:00 and "due" gets 12:00:00. With the present helper both would get 12:00:00 and would be expected to leave in queue order, "deferred" first. With the delay, "due" has to be the first outcome, and WaitingCount() has to be 1. Queueing the deferred entry first is what makes this check meaningful: if it were handed over by mistake, it would be sent before "due", so the test needs no sleep to prove that something did not happen.

The clock then advances by 61s, to 12:01:01. I go one second past the send time so that the outcome does not depend on how equality of two date values is treated. I also call RunNow() after advancing. The spooler thread may not have begun its timed wait when the clock moves, and a wait begun afterwards could count its time-out from the new time. An explicit pass avoids that race, at the price that this test does not pin down the timed wake-up itself.

Once two outcomes are recorded, the slow entry must still be in flight, which shows that the clock released the deferred entry and not the end of the other port's send. This relies on the fast port finishing both messages within kSlowSendMs, the same margin the fixture is built around. The in-flight set is read under mutex_, because the hooks change it from other threads. After EndThread(), the test checks that the second outcome is the deferred entry with status kEntrySent, and that the fast device accepted "due" and then "deferred".

@@ -43,13 +43,15 @@
         spooler_.outbox().EndThread();
     }
 
-    int32_t Queue(const SimProcess& sim, const std::string& text) {
+    // The entry is due once the test's clock has moved on by the delay.
+    int32_t Queue(const SimProcess& sim, const std::string& text,
+                  std::chrono::seconds delay = 0s) {
         COutboxEntry entry;
         entry.destination = "+4917099";
         entry.portName = sim.port();
         entry.text = text;
         entry.resendAttempts = 0;
-        entry.sendTime = clock_.Now();
+        entry.sendTime = clock_.Later(delay);
         return spooler_.outbox().Queue(&entry);
     }
     void StartOutbox() {
@@ -142,6 +144,35 @@
     ASSERT_TRUE(spooler_.WaitForSent(1, 3 * std::chrono::milliseconds(kSlowSendMs)));
 }
 
+// A deferred entry holds back neither its port nor itself longer than it must: the due entry
+// queued behind it goes first, and once its time has come it goes during the slow port's send.
+TEST_F(ParallelPorts, ADeferredEntryWaitsForItsTimeNotForTheBusyPort) {
+    SimProcess& slow = AddSim({"--no-prompt"});
+    SimProcess& fast = AddSim();
+    StartOutbox();
+    const int32_t onLine = Queue(slow, "on the line");
+    ASSERT_TRUE(AwaitSubmissions(slow, 1));
+
+    const int32_t deferred = Queue(fast, "deferred", 60s);
+    const int32_t due = Queue(fast, "due");
+    ASSERT_TRUE(spooler_.WaitForSent(1, 2 * std::chrono::milliseconds(kSlowSendMs)));
+    EXPECT_EQ(spooler_.Sent()[0].messageId, due);
+    EXPECT_EQ(spooler_.outbox().WaitingCount(), 1);
+
+    clock_.Advance(61s);
+    spooler_.outbox().RunNow();  // the thread may not have begun its timed wait yet
+    ASSERT_TRUE(spooler_.WaitForSent(2, 2 * std::chrono::milliseconds(kSlowSendMs)));
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(InFlight(onLine)) << "the deferred entry waited for the slow port's send";
+    }
+    spooler_.outbox().EndThread();
+
+    EXPECT_EQ(spooler_.Sent()[1].messageId, deferred);
+    EXPECT_EQ(spooler_.Sent()[1].status, kEntrySent);
+    EXPECT_EQ(AcceptedTexts(fast), (std::vector<std::string>{"due", "deferred"}));
+}
+
 // Handed to a port's sender but not begun, an entry still waits: it is counted and it can be
 // deleted. A removal takes the busy port out of the list at once, so the entry behind the
 // send on it goes through the last port, as an entry whose port is gone does.
